The ToUnicode correction only sets a radical or stroke back to its ideograph when the glyph's destination is exactly four hex digits. A destination that holds several characters, or has white space between its digits, is passed over, so its radicals remain and a search for the ideograph finds nothing. Please correct the characters in such destinations too. In a run of glyphs, correct the characters that all its glyphs share, and leave the final, counting one alone. The PDF must keep its length, and destinations that are not whole four-digit units of hex must stay untouched.

RestoreIdeograph reads exactly four hex digits from `at`, looks the code up in EquivalentIdeographs, and writes the ideograph's digits over the same four bytes. The loop in CorrectSections only calls it when `codes[i].second == 4`, that is, when the text between the angle brackets is four bytes long. Any other destination is skipped without being looked at.

That condition is narrower than the format. A ToUnicode destination is a UTF-16 string in hex, so one glyph may map to several characters, giving eight, twelve or more digits. PDF also allows white space between the digits of a hex string. Both forms are valid and both fail the length test. Qt probably writes the plain four-digit form for most glyphs, but the function promises that every character reads back as the one drawn, so it should not depend on how a destination is spelled.

Take a bfchar line `<0012> <2EDA2F47>`, whose destination is the radical forms of 页 and 日. The second code has length 8, so today the line stays as it is and a reader finds neither ideograph. With the new behaviour both units are looked up separately and the line becomes `<0012> <987565E5>`. The line has the same number of bytes, which matters because the file's offsets must hold.

White space is the second case. For `<0012> <2F 47>` the length is 5, so the present condition rejects it. I want the result `<0012> <65 E5>`, with the space where it was. This rules out simply stepping through the string four bytes at a time, because the digits of one code unit need not be adjacent. It also rules out removing the space and writing a compact string, because that would shorten the file.

So I represent a code unit by the positions of its four digits. A helper walks one hex string, skips white space, and groups the digit positions into units of four. RestoreIdeograph then takes such a unit instead of a start offset, reads the code from those positions and writes the replacement to the same positions. The table lookup between the reading and the writing does not need to change, and nothing is ever inserted or removed.

The helper also takes over validation. Today RestoreIdeograph returns when it meets a character that is not a hex digit. If I kept the check there, a longer string with a bad character near its end could be half rewritten before the problem shows. Checking the whole string first avoids that: a string with a foreign character, or with a digit count that is not a multiple of four, yields no units and stays as it is. An empty string yields none either. RestoreIdeograph can then assume that its four positions hold valid digits.

Runs need more care. A bfrange line with different first and last glyphs and a single destination maps the first glyph to that destination, and each later glyph to the same string with its end counted up. The present loop skips runs completely, which is right for a single character: consecutive radicals do not generally have consecutive ideographs, so changing the start would give the later glyphs wrong characters. Expanding the run into an array would fix that, but it needs more bytes than the line has.

With several characters, however, only the last unit of a run counts. The units before it are common to all glyphs in the run and can be corrected safely. For `<0012> <0013> <2F470031>`, glyph 0012 reads as the radical form of 日 followed by 1, and glyph 0013 as the same radical followed by 2. Today the line is left alone. Correcting the first unit gives `<0012> <0013> <65E50031>`, so both glyphs read 日 and their digit is unaffected. A run with a one-unit destination has no shared units, so it stays exactly as it is now.

Surrogate pairs are the other thing to check, since a character outside the basic plane also takes eight digits and now reaches the lookup. Its two units lie in the range D800 to DFFF, where no radical, stroke or ideograph is encoded, so the table should have no entry for either half and the pair comes through unchanged. The same holds for an ordinary ligature such as `<00660069>`: neither letter is a radical, so its digits are not rewritten.

The comment above CorrectSections says that runs are left as they are, which would no longer be true, so it has to describe the shared units and the counting one. The description of RestoreIdeograph changes as well, because it speaks of a four-digit code starting at one offset. The public function keeps its signature, so sheet_printing.cpp still passes its bytes in and gets the corrected PDF back in the same way. The extra cost is a small vector for each destination, which is negligible beside writing the PDF.

A test should pin down the two-character destination in a bfchar line and inside a bfrange array, the spaced destination with its space preserved, and the run whose first unit changes while its last does not. It should also confirm what stays: a run with a single radical, a surrogate pair, and a string of five or six digits that contains a radical's code. Comparing complete byte arrays, as the existing test does with QCOMPARE, also proves that the length is unchanged.

@@ -10,11 +10,18 @@
 namespace {
 
 using Pair = std::pair<std::uint16_t, std::uint16_t>; // a radical or stroke, its ideograph
+using Unit = std::array<qsizetype, 4>; // where the four hex digits of a UTF-16 code unit stand
 
 constexpr std::array EquivalentIdeographs = std::to_array<Pair>({
 #include "typeset/equivalent_ideographs.inc"
 });
 static_assert(std::is_sorted(EquivalentIdeographs.begin(), EquivalentIdeographs.end()));
+
+// White space as PDF defines it.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
 
 int HexDigit(char c)
 {
@@ -27,24 +34,42 @@
     return -1;
 }
 
-// The four-digit code `<XXXX>` whose digits start at `at`, set back to its ideograph where it is
-// a radical or stroke. Other codes stay.
-void RestoreIdeograph(QByteArray& pdf, qsizetype at)
+// The UTF-16 code units of the hex string of `length` bytes that starts at `at`. White space may
+// stand between the digits, so each digit's own place is kept. A string that is not made of whole
+// four-digit units has none.
+std::vector<Unit> UnitsOf(const QByteArray& pdf, qsizetype at, qsizetype length)
+{
+    std::vector<Unit> units;
+    std::size_t digits = 0;
+    for (qsizetype i = at; i < at + length; ++i) {
+        if (IsWhiteSpace(pdf[i]))
+            continue;
+        if (HexDigit(pdf[i]) < 0)
+            return {};
+        if (digits % 4 == 0)
+            units.emplace_back();
+        units.back()[digits % 4] = i;
+        ++digits;
+    }
+    if (digits % 4 != 0)
+        return {};
+    return units;
+}
+
+// The code unit whose digits stand at `unit`, all of them valid, set back to its ideograph where
+// it is a radical or stroke. Other units stay.
+void RestoreIdeograph(QByteArray& pdf, const Unit& unit)
 {
     unsigned code = 0;
-    for (qsizetype i = at; i < at + 4; ++i) {
-        const int digit = HexDigit(pdf[i]);
-        if (digit < 0)
-            return;
-        code = code * 16 + static_cast<unsigned>(digit);
-    }
+    for (const qsizetype at : unit)
+        code = code * 16 + static_cast<unsigned>(HexDigit(pdf[at]));
     const auto found = std::lower_bound(EquivalentIdeographs.begin(), EquivalentIdeographs.end(),
                                         Pair{static_cast<std::uint16_t>(code), 0});
     if (found == EquivalentIdeographs.end() || found->first != code)
         return;
     static constexpr char Digits[] = "0123456789ABCDEF";
-    for (int i = 3; i >= 0; --i)
-        pdf[at + 3 - i] = Digits[(found->second >> (4 * i)) & 0xF];
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        pdf[unit[i]] = Digits[(found->second >> (4 * (3 - i))) & 0xF];
 }
 
 // The codes of one line of a map section: the hex strings' starts and lengths.
@@ -63,8 +88,9 @@
 }
 
 // In every section between `begin` and `end`, the characters that each line maps to: its codes
-// after the first `sources`. A line "<first> <last> <character>" stands for a run of characters
-// unless first and last are one glyph; those runs are left as they are.
+// after the first `sources`, each of one or more UTF-16 units. A line "<first> <last> <characters>"
+// stands for a run unless first and last are one glyph. The last unit of a run counts up from
+// glyph to glyph and is left as it is; the units before it are shared by the whole run.
 void CorrectSections(QByteArray& pdf, const QByteArray& begin, const QByteArray& end,
                      std::size_t sources)
 {
@@ -83,9 +109,12 @@
             const bool run = sources == 2 && !array && codes.size() == 3 &&
                              pdf.mid(codes[0].first, codes[0].second) !=
                                  pdf.mid(codes[1].first, codes[1].second);
-            for (std::size_t i = sources; !run && i < codes.size(); ++i) {
-                if (codes[i].second == 4)
-                    RestoreIdeograph(pdf, codes[i].first);
+            for (std::size_t i = sources; i < codes.size(); ++i) {
+                auto units = UnitsOf(pdf, codes[i].first, codes[i].second);
+                if (run && !units.empty())
+                    units.pop_back();
+                for (const Unit& unit : units)
+                    RestoreIdeograph(pdf, unit);
             }
             line = lineEnd + 1;
         }
